The request verbs can be called only by their short names, such as ei, ain or rin. Anyone who knows CIM by its operations has to learn which abbreviation stands for EnumerateInstances or ReferenceNames, and typing the operation's name gets an unknown verb. Please accept the CIM operation name, in its standard spelling, as a second name for each of the seven request verbs, with exactly the same meaning as the short one. The help of those verbs should mention it. The list of verbs and the usage lines should keep showing the short names.

The lookup is the place where the need shows. findVerb walks over syntaxes, compares syntax.name with the given name by exact equality, and returns nullptr when nothing matches. An entry has one name, so there is one way to call each verb. The Verb enumerators, on the other hand, are already called EnumerateInstances, GetInstance, ReferenceNames and so on. The program therefore knows the operation behind each abbreviation, but it gives the user no way to say it.

Take findVerb("EnumerateInstances") as an example. Under the present code the loop compares that text with every syntax.name, finds no equal one and returns nullptr, which Options.cpp has to treat as an unknown verb. Under the new code the first loop of lookUp also finds nothing. The second loop then matches the first row of operationNames, and findByVerb(Verb::EnumerateInstances) returns the address of the entry with that verb, the same pointer that the short name gives.

Returning the same pointer matters more than it may seem. Whatever the caller reads from the entry, such as operand counts, formats or the association flag, is then the same by construction. It also means that a usage error for the long call names the short form, because Options.cpp builds that message from verb.name and callOf(verb). I find that acceptable, even useful, since the message teaches the abbreviation.

The obvious alternative is to add second entries to syntaxes, one for each long name. I reject it because verbs() hands out that whole array. Usage.cpp loops over it for the help and WriteTexts.cpp takes the words for its @verbs@ placeholder from it, so seven extra entries would appear in both. The entries would also duplicate formats, counts and flags, and two copies of one verb can drift apart.

Another alternative is an extra member in VerbSyntax for the second name. That would put the name beside its verb, which is attractive, but it changes a public struct in the header for something that only the lookup needs. A small private table that maps a name to a Verb keeps the matter within the file. Its cost is that two tables have to agree, and I want the compiler to watch over that instead of a reader.

The search is exact, as it is today. findVerb("enumerateinstances") returns nullptr now and still does afterwards, because operation.name == name compares character by character. Folding case for the long names alone would make the two kinds of name follow different rules, and folding it for both would alter what the short names accept. The standard spelling is the one that people copy from CIM documentation, so it is the one worth supporting.

Order inside lookUp protects existing calls. Short names are tried first, so any name that finds an entry today finds the same entry afterwards, whatever operationNames contains. The long names can only turn a former nullptr into a result. OptionsTest.cpp already expects findVerb(syntax.name) to give the address of each entry, and that expectation is met by the first loop alone.

The empty name needs some care. The overview has the name "" and is deliberately kept outside syntaxes, and the tests expect findVerb("") to be nullptr. With a second table that promise also depends on no operation name being empty. I therefore extend the comment above overview and assert at compile time that lookUp("") is nullptr. The assertion is not redundant with the check of the details, since searching a text for an empty string succeeds at position 0.

A second name that nobody can discover is of little use, so the help has to carry it. The details texts are the natural place, being the further paragraphs of a verb's own help. classDetails speaks of CLASS in general and probably serves both ei and ein, and the texts about associators and references probably serve their pairs likewise. I add one closing sentence to each text that names both verbs of the pair, which avoids splitting a shared text into two nearly equal ones.

The new sentence stands in a paragraph of its own after a blank line, and each text still ends in a newline as it does now. The longest addition, the one about ei and ein, stays below 80 columns. The comment on referenceDetails says that it differs from associatorDetails only in naming -arc as well as -ac. That stops being true once the last lines name different verbs, so the comment has to say so too.

For the agreement of the tables I write two constexpr checks. isOperationUsable asks of one row that its verb has an entry, that the entry is a request, that lookUp on the name really arrives at that entry, and that the entry's details mention the name. The third condition catches an operation name that collides with a short name, and also one that an earlier row already uses for another verb, because lookUp would then return the wrong entry.

The other direction is haveRequestsOneOperation. It counts the rows for each entry of syntaxes and wants exactly one for a request and zero for any other verb. Someone who adds an eighth request verb later is stopped by the compiler until the verb has its long name, and the first check then insists that its help says so. The first check needs a lookup that is usable in constant expressions, which is why the search moves into lookUp and findVerb only forwards to it.

Nothing changes for a caller beyond the names accepted and the longer help of the request verbs. verbs() still returns syntaxes, so the order and number of listed verbs stay as they are. A mistyped long name is still unknown, and Options.cpp gathers its candidate names from verbs(), so any suggestion will be a short name. If a manual page or another text with the details is kept as a generated file, it probably has to be written anew; that still has to be checked.

A test should pin down that each of the seven operation names gives the same pointer as its short name, for example findVerb("ReferenceNames") and findVerb("rin"). It should also expect nullptr for "referencenames" and for a shortened form such as "Reference", so that the exact match is deliberate. One more check could parse a complete call with GetInstance and a path and compare the chosen verb with that of gi. The agreement of the tables needs no run-time test, because a mismatch does not compile.

@@ -29,21 +29,30 @@
 constexpr std::string_view pathDetails =
     "PATH is an object path such as\n"
     "  root/cimv2:HALDA_CPUProcessorCore.InstanceID=\"P0.C0\"\n"
-    "as ein prints it; the namespace may be left out.\n";
+    "as ein prints it; the namespace may be left out.\n"
+    "\n"
+    "gi may also be written GetInstance.\n";
 
 constexpr std::string_view classDetails =
     "CLASS is a class name, with or without a namespace before it\n"
-    "(root/cimv2:HALDA_CPUMemory).\n";
+    "(root/cimv2:HALDA_CPUMemory).\n"
+    "\n"
+    "ei may also be written EnumerateInstances, and ein EnumerateInstanceNames.\n";
 
 constexpr std::string_view associatorDetails =
     "PATH is an object path as ein prints it; the namespace may be left out.\n"
-    "Without -ac every association class that PATH's class takes part in is asked.\n";
-
-// Differs from associatorDetails only in naming -arc as well as -ac.
+    "Without -ac every association class that PATH's class takes part in is asked.\n"
+    "\n"
+    "ai may also be written Associators, and ain AssociatorNames.\n";
+
+// Differs from associatorDetails only in naming -arc as well as -ac, and in the verbs that its last
+// line names.
 constexpr std::string_view referenceDetails =
     "PATH is an object path as ein prints it; the namespace may be left out.\n"
     "Without -arc (or -ac) every association class that PATH's class takes part in\n"
-    "is asked.\n";
+    "is asked.\n"
+    "\n"
+    "ri may also be written References, and rin ReferenceNames.\n";
 
 constexpr std::string_view inventoryDetails =
     "--from converts what hwloc describes, so that the library can be tried on it:\n"
@@ -88,8 +97,9 @@
     "Exit status: 0 all OK, 1 the worst is DEGRADED, 2 FAILED, 3 UNKNOWN. Mistakes on\n"
     "the command line and errors of the program are UNKNOWN.\n";
 
-// Kept outside syntaxes. Because no entry there has an empty name, findVerb("") returns nullptr
-// and verbs() never lists the overview. Its operand counts default to 0, so it takes no operands.
+// Kept outside syntaxes. Because no entry there has an empty name, and no operation name is empty
+// either, findVerb("") returns nullptr and verbs() never lists the overview. Its operand counts
+// default to 0, so it takes no operands.
 constexpr VerbSyntax overview = {
     .name = "", .verb = Verb::Overview, .summary = "one screen about the processors", .formats = overviewFormats};
 
@@ -219,6 +229,82 @@
      .formats = textOnly},
 };
 
+// The second name of a request verb: that of its CIM operation, in the standard spelling. Only the
+// lookup knows these names. verbs() and callOf keep to the short ones, so that lists and usage lines
+// name each verb once; the details texts tell the user of the second name.
+struct OperationName {
+  std::string_view name;
+  Verb verb;
+};
+
+constexpr OperationName operationNames[] = {
+    {"EnumerateInstances", Verb::EnumerateInstances},
+    {"EnumerateInstanceNames", Verb::EnumerateInstanceNames},
+    {"GetInstance", Verb::GetInstance},
+    {"Associators", Verb::Associators},
+    {"AssociatorNames", Verb::AssociatorNames},
+    {"References", Verb::References},
+    {"ReferenceNames", Verb::ReferenceNames},
+};
+
+constexpr const VerbSyntax* findByVerb(Verb verb) {
+  for (const VerbSyntax& syntax : syntaxes) {
+    if (syntax.verb == verb) {
+      return &syntax;
+    }
+  }
+  return nullptr;
+}
+
+// The search behind findVerb, constexpr so that the checks below can use it. Short names come first.
+constexpr const VerbSyntax* lookUp(std::string_view name) {
+  for (const VerbSyntax& syntax : syntaxes) {
+    if (syntax.name == name) {
+      return &syntax;
+    }
+  }
+  for (const OperationName& operation : operationNames) {
+    if (operation.name == name) {
+      return findByVerb(operation.verb);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the name leads to a request verb, and to the right one, whose details mention the name.
+constexpr bool isOperationUsable(const OperationName& operation) {
+  const VerbSyntax* syntax = findByVerb(operation.verb);
+  return syntax != nullptr && syntax->isRequest && lookUp(operation.name) == syntax &&
+         syntax->details.find(operation.name) != std::string_view::npos;
+}
+
+constexpr bool areOperationsUsable() {
+  for (const OperationName& operation : operationNames) {
+    if (!isOperationUsable(operation)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each request verb has exactly one operation name, and every other verb none.
+constexpr bool haveRequestsOneOperation() {
+  for (const VerbSyntax& syntax : syntaxes) {
+    unsigned count = 0;
+    for (const OperationName& operation : operationNames) {
+      count += operation.verb == syntax.verb ? 1 : 0;
+    }
+    if (count != (syntax.isRequest ? 1U : 0U)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areOperationsUsable(), "an operation name is ambiguous or missing from the help");
+static_assert(haveRequestsOneOperation(), "each request verb needs one operation name");
+static_assert(lookUp("") == nullptr, "the empty name belongs to the overview");
+
 }  // namespace
 
 // The array converts to a span of all its entries.
@@ -226,15 +312,10 @@
   return syntaxes;
 }
 
-// Linear, case-sensitive search. Names in the table are unique, so the first match is the only
-// one.
+// Linear, case-sensitive search by short name or operation name. Names are unique, so the first
+// match is the only one. "ei" and "EnumerateInstances" give the same entry.
 const VerbSyntax* findVerb(std::string_view name) {
-  for (const VerbSyntax& syntax : syntaxes) {
-    if (syntax.name == name) {
-      return &syntax;
-    }
-  }
-  return nullptr;
+  return lookUp(name);
 }
 
 const VerbSyntax& overviewSyntax() {
